The built-path profile test says that curvature integrated over distance gives each arc's heading change. In fact it multiplies every curvature by the nominal sample step, even on contour arcs whose samples lie their chords apart, and it covers one interval more than the heading change it is compared with. The check should integrate over the profile's own distances and the same samples, so that it catches wrongly scaled curvature.

The loop over an arc's samples adds `profile->curvature[j] * SAMPLE_STEP` for each j from `at` to `at + n - 1`. That is a true integral over s only where the samples are `SAMPLE_STEP` apart. The comment in the same loop says this holds for circles, while a contour's samples are apart by their chords. So on contour arcs the check ignores the distances in `profile->s`, although these are what the curvature has to agree with.

The range is wrong too. The integral has n terms, one per interval up to sample `at + n`, while `change` sums the n - 1 turns between samples `at` and `at + n - 1`. Take a circle arc of 11 samples with curvature 1.0 and steps of about 0.02 rad. The present integral is 0.22 and the heading change is about 0.20, so the extra interval uses up the whole fixed part of the tolerance, which is 0.02. Over the same ten intervals the integral is 0.20.

A contour example shows why the spacing matters more. Suppose 11 samples lie 0.01 m apart and turn 0.02 rad each, so the correct curvature is 2.0 and the change is 0.20. The present sum gives 0.44 and would reject a correct profile. A profile that wrongly divided by the nominal 0.02 m would report 1.0, sum to 0.22 and pass within the tolerance of 0.03. With the real distances, the correct profile gives 0.20 and the wrong one gives 0.10, which fails.

I could keep the running sum and just replace `SAMPLE_STEP` with the difference in s, but a left-hand sum is a poor match for how contour curvature is defined. `path_profile` documents it as the heading change between a sample's neighbours over the distance between them. Under the trapezoidal rule, an interior sample is weighted by half that same distance, so its term comes to half the heading change across its two intervals, whether or not they are equal. Summed along the arc, these terms give the total change, apart from small differences at the two ends. I therefore put the integral in a helper that takes a first and a last sample, with a matching helper for the summed heading change. Passing both the same bounds keeps the intervals from drifting apart again. The heading change must still be summed sample by sample, because an arc can turn more than half a turn.

The `n > 2` guard and the tolerance stay. The relative part is still needed because circles are stored in steps a little over 0.02 rad but are profiled at the nominal spacing. I don't tighten the fixed part, since how far a contour's end samples deviate still has to be checked. The last sample used is `at + n - 1`, because sample `at + n` is where the next piece begins, if there is one, and its values belong to that piece. This affects the test's arithmetic alone, and a correct profile should keep passing in all three cases.

@@ -15,6 +15,25 @@
 
 double turn(const PathSlot& p, int a, int b) {
   return std::remainder(p.samples[b].heading - p.samples[a].heading, 2 * PI);
+}
+
+// The heading change from sample first to sample last, summed sample by sample: an arc can turn more than
+// half a turn.
+double summed_turn(const PathSlot& p, int first, int last) {
+  double change = 0.0;
+  for (int j = first; j < last; ++j) change += turn(p, j, j + 1);
+  return change;
+}
+
+// The curvature integrated over s from sample first to sample last (trapezoidal rule), on the profile's
+// own distances: a contour's samples need not be SAMPLE_STEP apart.
+double integrated_curvature(const PathProfile& profile, int first, int last) {
+  double integral = 0.0;
+  for (int j = first; j < last; ++j) {
+    const double ds = profile.s[j + 1] - profile.s[j];
+    integral += 0.5 * (profile.curvature[j] + profile.curvature[j + 1]) * ds;
+  }
+  return integral;
 }
 
 TEST(PathProfile, FreeSpacePathFollowsItsWords) {
@@ -73,7 +92,6 @@
       const bool circle = s == 0 || closing;
       // The arc: samples at..at+n-1 are its own (the last is the next piece's first).
       const int n = step.arc_samples;
-      double integral = 0.0;
       for (int j = at; j < at + n; ++j) {
         // Circles run 0.02 m per sample; a contour's samples are apart by their chords.
         const double chord =
@@ -84,11 +102,12 @@
         } else {
           ++contour_samples;
         }
-        integral += profile->curvature[j] * SAMPLE_STEP;
       }
       if (n > 2) {
-        double change = 0.0;  // summed sample by sample: an arc can turn more than half a turn
-        for (int j = at; j + 1 < at + n; ++j) change += turn(path, j, j + 1);
+        // Both over the same intervals, up to the arc's own last sample: a piece that follows owns the next.
+        const int own_last = at + n - 1;
+        const double change = summed_turn(path, at, own_last);
+        const double integral = integrated_curvature(*profile, at, own_last);
         // Circles are stored in steps a little over 0.02 rad; along a contour the estimate is local.
         EXPECT_NEAR(integral, change, 0.05 * std::fabs(change) + 0.02) << "arc of step " << s;
       }
